The tests judge animated PNG captures almost entirely by what ffmpeg and ffprobe make of them. That says when each frame starts, but not how long the last frame stays, how long a lone frame is shown, whether the animation loops forever, or whether the frame count it announces is right. A change to part of a frame should also be seen to be stored as a part, at the right scale. Please have the tests check these promises from the file's own contents, and check that an animation missing a frame is refused.

The capture test asks ffprobe for `frame=pts_time` of `apng` and compares the answer with three lines: 0.000000, 0.500000 and 0.750000. Those are start times. A start time is the sum of the delays of the frames before it, so the delay of the last frame enters none of the three lines. If the writer stored zero or ten seconds there, the comparison would give the same result.

The writer makes definite promises that start times cannot show. `ApngWriter` is documented to show each frame for 1/fps seconds when a rate is given, and otherwise until the next reading. The last frame then lasts as long as the one before it, and a lone frame lasts one second. The animation loops forever, and the first frame doubles as the still picture. `end` must fail when fewer frames were added than `begin` announced.

The scaled test has a similar gap. It decodes `dot.png` and compares the pixels with the plain frame and the dotted one, each at scale 3. A writer that stored the whole canvas for the second frame would decode to exactly the same bytes. The test means to show that a partial change becomes a rectangle at the right scale, but decoded pixels alone cannot tell a rectangle from a full frame.

All of this information stands in the chunks of the file. An `acTL` chunk holds the number of frames and the number of plays, where zero plays means looping forever. Each `fcTL` chunk holds a sequence number, the size and position of the frame, and its delay as a 16-bit numerator and denominator. A small walk over the chunks can therefore check the promises directly, without relying on how a decoder interprets them.

I could ask ffprobe for more fields, such as a duration per frame. I prefer not to, because what it reports for a last frame, or for a file with only one frame, is its own interpretation rather than the stored delay. It would also say nothing about the sequence numbers or the announced frame count. The decoder keeps its present job of proving the pixels, and the chunk walk complements it.

So `read_apng` reads the file with `read_text`, checks the PNG signature and goes from chunk to chunk until `IEND`. It collects one `ApngFrame` for each `fcTL`. The checks that hold for any animation live in this one place: the sequence numbers of `fcTL` and `fdAT` count up from zero without a gap, plays is zero, the announced count equals the frames found, and the first frame has the size given in `IHDR`.

The walk must not misbehave on a broken file, since a broken file is what it is meant to catch. It asserts that a chunk header fits before reading the length, and that the data and checksum fit before going on. `number` goes through `bytes.at`, so a field that would run beyond the end of the file raises an exception that fails the test instead of reading past the end. After `IEND`, the position must equal the size of the file, which catches trailing bytes.

Two details of the format matter here. A delay denominator of zero stands for 100, so the walk applies that rule instead of dividing by zero. The first frame belongs to the animation only if its `fcTL` comes before the `IDAT` data, so at every `IDAT` exactly one frame must have been seen. That states in chunk terms that the first frame is also the still picture. The walk does not verify checksums, because its purpose is the layout and timing.

`expect_seconds` compares the delays with a tolerance of 1e-4. I do not want to fix the fraction itself: 1/2 and 500/1000 are equally good ways to store half a second, and a rate such as 2.5 may be stored in more than one form. Dividing the numerator by the denominator and comparing seconds pins down the behaviour a viewer sees and leaves the writer free in how it expresses it.

For the capture at readings 2, 2.5 and 2.75, the present lines accept any delay on the last frame. The new lines expect 0.5, 0.25 and 0.25 seconds, so a last frame stored as zero fails with its index in the message. For `b.png`, at 2.5 frames a second, each of the three frames must last 0.4 seconds. That covers the steady rate through the tool itself as well.

For the dot, pixel (5, 3) becomes a 3 x 3 block at (15, 9) on a 24 x 18 canvas. The second frame must hold that block, its position and size must be multiples of 3, and its area must be below 432 pixels. I do not require exactly 3 x 3: the comment in the test promises a rectangle for a partial change, not the tightest one. A full-canvas second frame passes today and fails with the area check.

The same place is good for the still picture. `read_png` goes through libpng, which reads an animated PNG as an ordinary picture, as a viewer without animation support does. The result has to equal the plain frame at scale 3. Every stored pixel of that frame is documented as opaque, so dropping the alpha channel should not alter any colour.

The remaining timing rules are easiest to reach with `ApngWriter` itself on 8 x 6 frames. Readings 1 and 4 without a rate give 3 seconds twice. A lone reading gives one second without a rate, and 0.25 seconds at 4 frames a second. Announcing two readings but adding one frame must make `end` return false with a non-empty `error`. Each frame gets its own colour, so nothing depends on how the writer treats an unchanged frame.

No existing check is dropped or loosened: the ffmpeg and ffprobe comparisons stay as they are. The comments above the capture test and the scaled test name what each one relies on, so both now mention the chunks. The program is not touched. The expected values come from the documented behaviour of the writer and from the format, so the new checks should hold for the writer as it stands.

@@ -131,6 +131,65 @@
         pixels.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
     }
     return pixels;
+}
+
+// A frame of an animated PNG as its fcTL chunk places and times it.
+struct ApngFrame {
+    uint32_t width, height, x, y;
+    double seconds;
+};
+
+// The frames of an animated PNG from its chunks alone, without a decoder.
+// Checks what holds for each animation: whole chunks up to the end of the
+// file, sequence numbers without a gap, the first frame as the still picture,
+// the frames announced, and a loop without end.
+void read_apng(const std::string& path, std::vector<ApngFrame>& frames) {
+    const std::string bytes = read_text(path);
+    auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + size; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+        }
+        return value;
+    };
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    uint32_t width = 0, height = 0, announced = 0, plays = 1, sequence = 0;
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        ASSERT_LE(at + 12, bytes.size()) << path;
+        const size_t data = at + 8, length = number(at, 4);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(data + length + 4, bytes.size()) << type;
+        if (type == "fcTL" || type == "fdAT") {
+            EXPECT_EQ(number(data, 4), sequence) << type;
+            ++sequence;
+        }
+        if (type == "IHDR") {
+            width = number(data, 4), height = number(data + 4, 4);
+        } else if (type == "acTL") {
+            announced = number(data, 4), plays = number(data + 4, 4);
+        } else if (type == "fcTL") {
+            const uint32_t den = number(data + 22, 2);  // 0 stands for 100
+            frames.push_back({number(data + 4, 4), number(data + 8, 4), number(data + 12, 4),
+                              number(data + 16, 4), number(data + 20, 2) / (den ? den : 100.0)});
+        } else if (type == "IDAT") {
+            EXPECT_EQ(frames.size(), 1u) << "the still picture is not the first frame";
+        }
+        at = data + length + 4;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(plays, 0u);
+    EXPECT_EQ(frames.size(), announced);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].width, width);
+    EXPECT_EQ(frames[0].height, height);
+}
+
+void expect_seconds(const std::vector<ApngFrame>& frames, const std::vector<double>& seconds) {
+    ASSERT_EQ(frames.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(frames[i].seconds, seconds[i], 1e-4) << "frame " << i;
+    }
 }
 
 std::string command_output(const std::string& command) {
@@ -331,7 +390,8 @@
 }
 
 // The captures read by an independent decoder (ffmpeg): the animated PNG
-// gives exactly the frames' pixels, opaque, at their clock readings, the
+// gives exactly the frames' pixels, opaque, at their clock readings, and its
+// chunks tell how long each frame is shown; the
 // video the announced size and rate, every frame, each level within 2 of the
 // pixels.
 TEST(RenderTool, CapturesDecodeToTheFramesPixels) {
@@ -379,6 +439,13 @@
     EXPECT_EQ(command_output("ffprobe -v error -f apng -show_entries frame=pts_time -of csv=p=0 " +
                              apng),
               "0.000000\n0.500000\n0.750000\n");
+    // The start times do not tell how long the last frame is shown; the chunks
+    // do. b.png runs at 2.5 frames a second.
+    std::vector<ApngFrame> stored, steady;
+    read_apng(apng, stored);
+    expect_seconds(stored, {0.5, 0.25, 0.25});
+    read_apng(dir.path.string() + "/b.png", steady);
+    expect_seconds(steady, {0.4, 0.4, 0.4});
 
     EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=width,height,r_frame_rate "
                              "-of csv=p=0 " + video),
@@ -396,7 +463,8 @@
 }
 
 // At --scale N every output holds each pixel as an N x N block and nothing
-// else changes: PNG files, the animated PNG as decoded by ffmpeg, and the
+// else changes: PNG files, the animated PNG as decoded by ffmpeg and as its
+// chunks place a partial frame, and the
 // video's planes. A 4:2:0 video at an even scale keeps every sample of the
 // 4:4:4 one; at an odd scale it is refused, as are scales out of range.
 TEST(RenderTool, ScaledOutputsRepeatEveryPixel) {
@@ -470,6 +538,19 @@
     opaque(scaled(plain, 3, 8), rgba);
     opaque(scaled(dot, 3, 8), rgba);
     EXPECT_TRUE(decode_apng(d + "dot.png") == rgba);
+    std::vector<ApngFrame> stored;
+    read_apng(d + "dot.png", stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].width, 24u);
+    EXPECT_EQ(stored[0].height, 18u);
+    const ApngFrame part = stored[1];  // holds the dot's 3 x 3 block at (15, 9)
+    for (uint32_t v : {part.x, part.y, part.width, part.height}) EXPECT_EQ(v % 3, 0u) << v;
+    EXPECT_TRUE(part.x <= 15 && part.x + part.width >= 18) << part.x << " + " << part.width;
+    EXPECT_TRUE(part.y <= 9 && part.y + part.height >= 12) << part.y << " + " << part.height;
+    EXPECT_LT(part.width * part.height, 24u * 18u);
+    // A viewer that shows no animation shows the first frame.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(read_png(d + "dot.png", w, h), scaled(plain, 3, 8));
 
     // The 1x video (which the test above decodes to the frames) scaled: at
     // scale 4 each plane repeated 4 times, the chroma of 4:2:0 twice.
@@ -515,6 +596,46 @@
                         "420", "--scale", "5"},
                        options, error));
     EXPECT_NE(error.find("even --scale"), std::string::npos) << error;
+}
+
+// With a rate a frame is shown for one period; without, until the next
+// reading, the last as long as the one before it and a lone frame for a
+// second. An animation short of a frame is refused at its end.
+TEST(ApngWriter, ShowsEveryFrameForItsTimeAndWantsThemAll) {
+    TempDir dir;
+    const std::string path = (dir.path / "a.png").string();
+    const struct {
+        std::vector<double> times;
+        double fps;
+        std::vector<double> seconds;  // one for each frame added
+    } cases[] = {
+        {{1.0, 4.0}, 0.0, {3.0, 3.0}},
+        {{7.0}, 0.0, {1.0}},
+        {{7.0}, 4.0, {0.25}},
+        {{1.0, 4.0}, 0.0, {3.0}},  // a frame short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.times) + " at " + std::to_string(c.fps));
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ApngWriter writer;
+        std::string error;
+        EXPECT_TRUE(writer.begin(file, 8, 6, c.times, c.fps, error)) << error;
+        for (size_t i = 0; i < c.seconds.size(); ++i) {
+            const std::vector<uint32_t> pixels(8 * 6, static_cast<uint32_t>(0x102030 * (i + 1)));
+            EXPECT_TRUE(writer.add_frame(pixels.data(), error)) << error;
+        }
+        const bool complete = c.seconds.size() == c.times.size();
+        EXPECT_EQ(writer.end(error), complete) << error;
+        std::fclose(file);
+        if (!complete) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        std::vector<ApngFrame> stored;
+        read_apng(path, stored);
+        expect_seconds(stored, c.seconds);
+    }
 }
 
 // Nothing in the output folder is opened through a name the tool could have
